EncodeFormFields builds the form body one byte at a time into an array that starts empty, so a long search query makes the buffer grow and be copied repeatedly, and every output byte pays for its own append call. A query descriptor is mostly short numbers and commas, and each comma takes three bytes, so the body can be much longer than its text. The body should be written into a buffer that is allocated once at its exact final size. The encoded bytes must stay exactly as they are, and an empty field list must still give an empty body.

EncodeFormFields starts from a default-constructed QByteArray and hands it to appendEncoded twice per field, once for the name and once for the value. appendEncoded converts the text with toUtf8 and walks the bytes. A kept byte costs one append, a space costs one append of a plus sign, and any other byte costs three appends. Nothing tells the array how large it will become, so it has to grow whenever its capacity runs out.

The input that matters most is the search query. SearchController posts MakeSearchFields of a descriptor's text, and the query benchmark calls EncodeFormFields on the same kind of fields. Such a text is probably a long run of numbers separated by commas. A comma is not in the kept set, so it becomes %2C and triples in size. The final length therefore depends on the content and cannot be read off the length of the QString.

A concrete input shows the cost. The fields query with value "1,2," and application with value "A b" encode to query=1%2C2%2C&application=A+b, which is 30 bytes. Today those 30 bytes take 30 separate append calls, each of which has to consider whether the array has room and is unshared. A descriptor with thousands of numbers follows the same pattern at a much larger scale, with several reallocations on the way.

The smallest remedy is a reserve call before the loop. An honest upper bound would be three times the UTF-8 length, and the UTF-8 length is not known before the conversion. Reserving from the QString length alone could be too small for accented text, while the safe bound wastes memory on text made mostly of digits. It would also leave one append call per output byte. Since the exact length is cheap to compute, I prefer to measure first and then write.

That gives two passes over the same bytes, and the danger of two passes is that they disagree. If the measuring pass counts a byte as one and the writing pass emits three, the writer runs past the buffer. I therefore want one source for the decision. A table of 256 characters, kPlainForms, holds for each byte value the single character that represents it, or NUL when the byte needs the percent form. encodedLength and writeEncoded both read that table and decide nothing else for themselves.

The table is built from keptAsIs, so the rule about which bytes survive stays written in one place. keptAsIs only needs to become constexpr for this, and its parameter stays an unsigned byte for the reason its comment gives. The space is the one special case and gets a plus sign in the table. The program already relies on inline constexpr variables, so C++17 is available, and filling a std::array inside a constexpr function is valid there.

NUL as the marker for the percent form deserves a check, because a QString can contain a NUL character. Its byte is 0, keptAsIs rejects it, and its table entry stays NUL, so it is written as %00. That is also what the present code does, since byte 0 falls into the last branch today. The marker cannot be mistaken for a real replacement, because no byte is ever represented by a NUL in the body.

The conversion to UTF-8 should happen once per text, not once per pass. I keep the converted name and value of each field in a small Utf8Field struct, collected in a list while the length is summed. The price is that all the UTF-8 copies are alive together until the body is finished, whereas today each copy is released after its text is appended. For a handful of form fields this is acceptable, and it avoids converting a long descriptor twice.

I keep toUtf8 and do not encode from the UTF-16 units directly. Walking QChar values would save the intermediate copy, but it would make this code responsible for surrogate pairs and for lone surrogates, where the result must match what Qt produces today. Using the same conversion guarantees that the bytes entering the encoder are the same as before.

The separators also belong in the total. Every pair has one equals sign, and every pair except the first has an ampersand before it, so n fields contribute 2n - 1 bytes. For the two-field example that is 3. The name query gives 5, its value 8, the name application 11 and its value 3, which makes 27, and with the separators the total is the expected 30. The second pass then fills exactly those 30 bytes of a single allocation.

An empty field list has to be handled before that formula, because it would yield -1. Today the loop does not run and a default-constructed QByteArray comes back, so I return exactly that. A field with an empty name and an empty value is still a pair and still yields a lone equals sign, because the formula gives 1 and both texts measure 0.

Accented text is the other case worth following through. A field named a with the value é converts to the bytes C3 A9, and both have NUL in the table, so the value measures 6 and the whole body 8. The writer produces a=%C3%A9, which the present code produces as well. Converting each char to unsigned char before indexing is essential here, because a negative index would otherwise be possible where char is signed.

writeEncoded takes a pointer into the buffer and returns the position after its last byte, which lets the calling loop place the separators between calls. At the end I assert that this position equals the end of the body. The assertion costs nothing in a release build, and in a debug build it catches a mismatch if someone later changes only one of the two passes. The signature of EncodeFormFields stays the same, so the controller, the benchmark and the tests need no change.

The existing tests in tst_http_client already compare encoded names and values, including a two-field body with a space in a name, and they should hold unchanged. Additional tests should pin down the empty list, a field with an empty name and value, a NUL character inside a text and the exact size of a multi-field body. Whether the benchmark shows a noticeable gain still has to be measured, but the single allocation and the absence of per-byte append calls follow from the structure itself.

@@ -3,6 +3,9 @@
  * the client's authorities and timeout and runs them with RunHttpExchange. The wait callback
  * becomes the two signals, emitted while the call is still in progress. Authorities set earlier
  * apply to later exchanges, as exchange() copies them into each request.
+ *
+ * A form's body is measured before it is written, so it takes one buffer of its exact size however
+ * long the fields are.
  */
 #include "HttpClient.h"
 
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <array>
+#include <cstddef>
 
 namespace hm {
 
@@ -17,43 +22,96 @@
 
 // Takes an unsigned byte so that UTF-8 bytes from 0x80 up fall outside these ranges instead of
 // comparing as negative numbers.
-bool keptAsIs(unsigned char byte)
+constexpr bool keptAsIs(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
-void appendEncoded(QByteArray& out, const QString& text)
+// For each byte value, the one character that stands for it in a form body, or NUL where the byte
+// is written as "%" and two digits.
+constexpr std::array<char, 256> makePlainForms()
+{
+    std::array<char, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (keptAsIs(byte))
+            forms[i] = static_cast<char>(byte);
+        else if (byte == ' ')
+            forms[i] = '+';
+    }
+    return forms;
+}
+
+// Read by both encodedLength() and writeEncoded(), so the length measured and the bytes written
+// cannot disagree.
+constexpr std::array<char, 256> kPlainForms = makePlainForms();
+
+// A form field converted to UTF-8 once, for the measuring and the writing pass.
+struct Utf8Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The number of bytes writeEncoded() writes for the same text.
+qsizetype encodedLength(const QByteArray& utf8)
+{
+    qsizetype length = 0;
+    for (const char c : utf8)
+        length += kPlainForms[static_cast<unsigned char>(c)] != '\0' ? 1 : 3;
+    return length;
+}
+
+// Writes the encoded text from out on, and returns the position after its last byte. The caller
+// provides the room.
+char* writeEncoded(char* out, const QByteArray& utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
     // Encoding goes by byte, not by character: "é" is C3 A9 in UTF-8 and becomes %C3%A9. A plus
     // sign in the text becomes %2B, so it stays distinct from an encoded space.
-    for (const char c : text.toUtf8()) {
+    for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (keptAsIs(byte)) {
-            out.append(c);
-        } else if (byte == ' ') {
-            out.append('+');
+        if (const char plain = kPlainForms[byte]) {
+            *out++ = plain;
         } else {
-            out.append('%');
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0x0F]);
+            *out++ = '%';
+            *out++ = hex[byte >> 4];
+            *out++ = hex[byte & 0x0F];
         }
     }
+    return out;
 }
 
 } // namespace
 
 QByteArray EncodeFormFields(const QList<FormField>& fields)
 {
-    QByteArray body;
+    // The count of separators below needs at least one pair.
+    if (fields.isEmpty())
+        return QByteArray();
+
+    // Every pair has its "=", and every pair but the first the "&" before it.
+    qsizetype length = 2 * fields.size() - 1;
+    QList<Utf8Field> pairs;
+    pairs.reserve(fields.size());
+    for (const FormField& field : fields) {
+        Utf8Field pair{field.name.toUtf8(), field.value.toUtf8()};
+        length += encodedLength(pair.name) + encodedLength(pair.value);
+        pairs.append(std::move(pair));
+    }
+
+    QByteArray body(length, Qt::Uninitialized);
+    char* out = body.data();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            body.append('&');
-        appendEncoded(body, fields[i].name);
-        body.append('=');
-        appendEncoded(body, fields[i].value);
+            *out++ = '&';
+        out = writeEncoded(out, pairs.at(i).name);
+        *out++ = '=';
+        out = writeEncoded(out, pairs.at(i).value);
     }
+    // The two passes agree: the buffer is filled to its last byte and not beyond.
+    Q_ASSERT(out == body.constData() + body.size());
     return body;
 }
 
